The register model used by the MMIO tests ignores the access width it is given. A test therefore cannot tell whether a byte or 16-bit access reaches the model with the right width, and real models depend on that argument. Please cover a successful byte write and a successful 16-bit read, checking what the model is told as well as what the journal records. Please also show that, when two regions touch, a write to the first address of the second one reaches that region's model alone, with an offset from its own base.

`Store` is the model behind the mapped region, and both of its callbacks leave the `unsigned` width parameter unnamed. `Store::write` puts the value into `words[offset]` and `Store::read` returns `words[offset]`, so the width is lost as soon as the callback runs. `hk_mmio_ops` documents that parameter as 1, 2 or 4 bytes, and a real register model may well act on it. If the layer passed a wrong width, these callbacks would behave exactly as they do now.

A byte write shows the gap. With the present `Store`, `test_writeb(0x5A, kBase + 3)` leaves 0x5A in `words[3]` whether the layer passes width 1 or width 4. If the model keeps its calls, the same write leaves an entry with op `'W'`, offset 3 and width 1, and a layer that passed 4 would fail the comparison. Likewise, `test_readw(kBase + 6)` returns 0xBEEF when `words[6]` holds 0xBEEF, and today the model retains no sign that the request was for two bytes. With the record there is an entry with op `'R'`, offset 6 and width 2.

I could check only the `width` field of the journal, since `hk_mmio_access` has one. However, the journal is the layer's own account of an access, while the callback argument is what a model really works with. The two could disagree, so I want both compared against the same expected values. That is why `Store` gets a `calls` vector, filled by both callbacks, and the new test walks it alongside `support::mmio_journal()`.

I keep `words` as it is, keyed by offset with one entry per offset. Making it a byte array would let a byte write change part of a wider word, but it would also bring a byte order into a helper that only has to store and return values. The cost is that the new test cannot write one byte and see it inside a wider read. That is acceptable, because combining bytes is the model's business and not the layer's. For the 16-bit read I set `store_.words[6]` directly, so the read does not depend on an earlier write.

The offsets are chosen with alignment in mind. The existing fault test makes a two-byte access at an odd address, and its comment says that such an access is refused. A byte write at offset 3 is also at an odd address but is properly aligned for its width, so it should go through. An alignment check that ignored the width would stop it, and the new test would then fail. Offset 6 is aligned for two bytes but not for four, so it catches a check that always assumes four-byte accesses.

The test of neighbouring regions benefits from the same record. At present it maps `other` at `kBase + 0x100`, expects 0, and unmaps it without a single access in between. This shows that the mapping is accepted, but not that accesses to it go to the right model. A call to `test_writeb(0x7F, kBase + 0x100)` while the neighbour is mapped should leave `store_.calls` empty and give `other` one call with offset 0 and width 1. An offset of 0x100 would mean that the layer counted from the wrong base.

I make those checks after the unmapping and after the read that faults. The expected count of one call in `other` then also shows that the late read did not reach the old model. The expected number of faults stays at 1, because the write happens while the address is mapped. There is a second reason for this order: `other` is a local variable, and an `ASSERT_EQ` that fails before `hk_mmio_unmap` would leave a mapping that points to a destroyed object.

The remaining changes are small. The vector needs `<vector>`, which I include directly even though the fixture header already brings it in. The callbacks keep their signatures, so they still fit `hk_mmio_ops`. In the new test I assert both sizes before indexing, so a missing call or journal entry gives a clear failure instead of an out-of-range access.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "hk_mmio.h"
 #include "hk_test_driver.h"
@@ -14,11 +15,22 @@
     // Keyed by the offset within the region, not by the address. An offset never written reads as
     // 0, because operator[] inserts a zero entry.
     std::map<uint32_t, uint32_t> words;
-    static uint32_t read(void* model, uint32_t offset, unsigned) {
-        return static_cast<Store*>(model)->words[offset];
+    // The calls of both callbacks in order, with the arguments the layer passed.
+    struct Call {
+        char op;  // 'R' or 'W', as in the journal
+        uint32_t offset;
+        unsigned width;
+    };
+    std::vector<Call> calls;
+    static uint32_t read(void* model, uint32_t offset, unsigned width) {
+        Store* store = static_cast<Store*>(model);
+        store->calls.push_back({'R', offset, width});
+        return store->words[offset];
     }
-    static void write(void* model, uint32_t offset, unsigned, uint32_t value) {
-        static_cast<Store*>(model)->words[offset] = value;
+    static void write(void* model, uint32_t offset, unsigned width, uint32_t value) {
+        Store* store = static_cast<Store*>(model);
+        store->calls.push_back({'W', offset, width});
+        store->words[offset] = value;
     }
 };
 // The model pointer given to hk_mmio_map comes back as the first argument of both callbacks, which
@@ -72,6 +84,33 @@
     EXPECT_EQ(hk_mmio_journal_size(), 0u);
 }
 
+TEST_F(MmioTest, NarrowAccessesKeepTheirWidth) {
+    store_.words[6] = 0xBEEF;
+    // An odd address is aligned for a single byte.
+    test_writeb(0x5A, kBase + 3);
+    EXPECT_EQ(test_readw(kBase + 6), 0xBEEFu);
+    EXPECT_EQ(store_.words[3], 0x5Au);
+
+    auto journal = support::mmio_journal();
+    ASSERT_EQ(journal.size(), 2u);
+    ASSERT_EQ(store_.calls.size(), 2u);
+    struct {
+        char op;
+        uint32_t offset;
+        unsigned width;
+        uint32_t value;
+    } expected[] = {{'W', 3, 1, 0x5A}, {'R', 6, 2, 0xBEEF}};
+    for (size_t i = 0; i < journal.size(); ++i) {
+        EXPECT_EQ(store_.calls[i].op, expected[i].op) << i;
+        EXPECT_EQ(store_.calls[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(store_.calls[i].width, expected[i].width) << i;
+        EXPECT_EQ(journal[i].op, expected[i].op) << i;
+        EXPECT_EQ(journal[i].addr, kBase + expected[i].offset) << i;
+        EXPECT_EQ(journal[i].width, expected[i].width) << i;
+        EXPECT_EQ(journal[i].value, expected[i].value) << i;
+    }
+}
+
 TEST_F(MmioTest, UnmappedAndMisalignedAccessesAreFaults) {
     // An unmapped read still returns, with 0, and leaves its fault in the list.
     EXPECT_EQ(test_readl(0xF2000000), 0u);
@@ -92,11 +131,19 @@
     // The next call starts exactly at the end of that region, and touching is not overlapping.
     EXPECT_EQ(hk_mmio_map(kBase + 0xF0, 0x20, &kStoreOps, &other), -1);
     EXPECT_EQ(hk_mmio_map(kBase + 0x100, 0x20, &kStoreOps, &other), 0);
+    test_writeb(0x7F, kBase + 0x100);
     hk_mmio_unmap(kBase + 0x100);
     // With the neighbour unmapped, the address faults again, which shows the unmapping took
     // effect.
     test_readl(kBase + 0x100);
     EXPECT_EQ(support::take_kernel_faults().size(), 1u);
+    // Only the write reached a model: the neighbour's, at an offset from the neighbour's base.
+    EXPECT_TRUE(store_.calls.empty());
+    ASSERT_EQ(other.calls.size(), 1u);
+    EXPECT_EQ(other.calls[0].op, 'W');
+    EXPECT_EQ(other.calls[0].offset, 0u);
+    EXPECT_EQ(other.calls[0].width, 1u);
+    EXPECT_EQ(other.words[0], 0x7Fu);
 }
 
 }  // namespace
